The timeouts of the test client are fixed numbers of milliseconds, chosen by each test or written into the client. When the service runs under a sanitizer or on a loaded machine, a correct but slow answer looks the same as a missing one, and the only remedy is to change numbers in the tests. I want to lengthen the client's waits for a whole test run by setting KV_TIMEOUT_PERCENT in the environment, for example 300 for three times as long. Without the variable, nothing changes. An unusable value is reported and ignored.

The client waits in two ways. It waits on its event with ev_wait, and it waits for a message on its own queue with mq_get inside wait_message. In both cases the limit is a plain int of milliseconds, which the present code uses exactly as it receives it. connect passes timeout_ms directly to ev_wait, the call path passes opt.event_timeout_ms to it, and wait_message adds timeout_ms to clock_type::now() to obtain its end.

Two further functions work against a total. connect_retry and register_mgmt both compute an end from total_ms and the current time. connect_retry then loops while remaining_ms(end) is positive, and each of its attempts is connect(1000), so there is also a limit that the test does not choose at all.

The cause of the problem is that these numbers assume a service at normal speed. A sanitizer or a memory checker can slow a process down several times, and so can a busy build machine. If the service then needs 1500 ms to set the event and the limit is 1000 ms, connect returns -1. That is the same result as for a service that never answers, so the failure says nothing about whether the service is correct.

Raising the numbers in the tests is a poor remedy. Tests that expect silence have to sit through their whole timeout, so larger numbers would slow down every ordinary run in order to help the slow ones. The right length depends on the environment of the run and not on the test, so the environment is where I want to set it.

An extra parameter or an option field would have to be declared outside this file and passed by each test, which again puts the decision in the wrong place. An environment variable needs neither, and it leaves every signature alone. I call it KV_TIMEOUT_PERCENT, with the same prefix as the client's own names.

I choose a factor over an absolute minimum or a fixed number of extra milliseconds because the limits are related to one another. connect_retry has a total and attempts of 1000 ms inside it. If both grow by the same factor, the number of full attempts that fit into the total stays about the same. With a fixed extra amount per wait, a long attempt could use up most of a short total, and the retry would lose its purpose.

The factor is a whole percentage, which avoids floating-point parsing and the locale questions that come with it, while 150 is still possible. The accepted range is 100 to 10000. I refuse values below 100 because a shorter wait than the test asked for can only produce failures by chance. The upper limit of a hundredfold mainly catches typing mistakes.

The main risk is stretching a limit twice. The rule I follow is that a timeout is stretched at the point where it is turned into a wait or a deadline, and callers pass theirs on unchanged. wait_message therefore stretches its own argument, and call and finish must not touch the completion timeout first. In the same way connect stretches what it gets, so connect_retry keeps calling connect(1000) and stretches only its total. I put this rule in a comment in wait_message, because that is where a later change would most easily break it.

Take KV_TIMEOUT_PERCENT=300 and a call with an event timeout of 1000. Today ev_wait receives 1000 whatever the environment contains, and an event that comes after 1500 ms is missed, so r.event is false. With the change ev_wait receives 1000 * 300 / 100, which is 3000, and the same event is seen. With the variable unset the percentage is 100, the result is 1000 * 100 / 100, and ev_wait receives 1000 as it does now.

For connect_retry(5000) under the same setting, the end moves from 5000 ms to 15000 ms after the start, and each attempt may wait 3000 ms instead of 1000. The existing comment says that an attempt may wait a full second and that the total can be overrun by about that much. This is no longer accurate once attempts can be stretched, so the comment has to mention it. The pause of 100 * 1000 microseconds between attempts stays as it is, because it only sets how often the client tries again.

A few values need care in the arithmetic. A timeout of 0 or less is returned unchanged, so a caller that only wants to look without waiting still does so, and whatever meaning the platform layer gives to a negative value is kept. The product is computed in 64 bits, because 2000000000 * 300 does not fit into an int, and a result above the largest int is cut to that int. Division truncates, so 5 ms at 150 percent becomes 7 ms, which is harmless.

A bad setting must not pass silently, since someone who writes 3x would otherwise wonder why the run still times out. For "3x", "50" or "20000" the client prints one line to stderr with the name, the value and the accepted range, and continues at 100 percent. An empty value counts as unset, because that is how scripts often clear a variable. The variable is read once, at the first positive timeout, and then kept in a function-local static. The message therefore appears at most once per process, and all waits of a run use the same factor. Setting the variable from inside a test after that point has no effect, which the comment states.

The stretch also applies to tests that expect a timeout, so these take longer by the same factor. I accept that, because the client cannot tell an expected silence from a late answer. It does mean that a test which measures elapsed time around such a wait could fail with the variable set. Whether one exists still has to be checked, but with the variable unset every limit has its present value. Waits that the tests perform outside this client are not affected.

A test of this should pin down three things. With the variable unset, a wait for a message that never comes ends after about its own timeout. With 300, the same wait takes about three times as long and not nine times, which is the check against double stretching. With an unusable value, the line appears on stderr and the wait has its ordinary length. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,13 +5,26 @@
  * message. The queue must be opened and a connect made first, since connect creates the event that
  * later calls wait on. Replies keep their section mapped, so a late completion can still be
  * collected with finish.
+ *
+ * When the service runs slowly, for instance under a sanitizer or on a loaded machine, set
+ * KV_TIMEOUT_PERCENT in the environment of the tests to stretch the timeouts of this client: 300
+ * makes each of them three times as long. It takes a whole number from 100 to 10000; unset or empty
+ * means 100. A test that expects a timeout then takes longer by the same factor.
  */
 #include "servicelayer/tests/kavel_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/os_error.h"
@@ -24,6 +37,52 @@
 namespace {
 using kavel_harness::clock_type;
 int remaining_ms(clock_type::time_point end) { return kavel_harness::left_ms(end); }
+
+// The variable that stretches the timeouts, and the percentages it may hold. Less than 100 is
+// refused, since a wait shorter than the test asked for could only make it fail by chance.
+constexpr const char* TIMEOUT_VARIABLE = "KV_TIMEOUT_PERCENT";
+constexpr int TIMEOUT_PERCENT_MIN = 100;
+constexpr int TIMEOUT_PERCENT_MAX = 10000;
+
+// The whole text must be one number within the limits; otherwise false, and percent is unchanged.
+bool parse_percent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < TIMEOUT_PERCENT_MIN || value > TIMEOUT_PERCENT_MAX) return false;
+    percent = value;
+    return true;
+}
+
+// A value that cannot be used is reported, so that a typing mistake does not pass for a slow service.
+int read_timeout_percent() {
+    int percent = 100;
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text) return percent;
+    if (!parse_percent(text, percent))
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", TIMEOUT_VARIABLE, text,
+                     TIMEOUT_PERCENT_MIN, TIMEOUT_PERCENT_MAX);
+    return percent;
+}
+
+// Read once: setting the variable after the first wait has no effect.
+int timeout_percent() {
+    static const int percent = read_timeout_percent();
+    return percent;
+}
+
+// The time to wait in place of timeout_ms. Zero and negative values are passed on as they are, and
+// a result too large for an int becomes the largest int.
+int stretched_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    std::int64_t ms = static_cast<std::int64_t>(timeout_ms) * timeout_percent() / 100;
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+clock_type::time_point deadline_after(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(stretched_ms(timeout_ms));
+}
 }  // namespace
 
 void kv_put(std::vector<std::uint8_t>& b, std::uint32_t off, std::uint32_t v) { zel::put_le32(b, off, v); }
@@ -51,7 +110,9 @@
             return true;
         }
     }
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // The timeout is stretched here, so call and finish pass theirs on unchanged; stretching it
+    // there as well would apply the factor twice.
+    auto end = deadline_after(timeout_ms);
     for (;;) {
         mq_message m;
         int r = mq_get(q_, m, remaining_ms(end));
@@ -81,14 +142,15 @@
     std::vector<int> fds{sec.get()};
     if (with_event) fds.push_back(event_.fd.get());
     if (mq_post_window(SL_WINDOW_CLASS, SL_WINDOW_TITLE, SLM_CONNECT, 0, 0, fds) != OS_OK) return -1;
-    if (ev_wait(event_, timeout_ms) != OS_OK) return -1;
+    if (ev_wait(event_, stretched_ms(timeout_ms)) != OS_OK) return -1;
     return static_cast<int>(zel::get_le32(b, CH_CALL_STATUS).value_or(0xFFFFFFFFu));
 }
 
 // Each attempt may wait a full second whatever time is left, so the total can be overrun by about
-// that much.
+// that much. Both are stretched by the same factor, the second inside connect, so about as many
+// attempts fit into the total on a slow run.
 bool kv_client::connect_retry(int total_ms) {
-    auto end = clock_type::now() + std::chrono::milliseconds(total_ms);
+    auto end = deadline_after(total_ms);
     while (remaining_ms(end) > 0) {
         if (connect(1000) == 0) return true;
         usleep(100 * 1000);
@@ -140,7 +202,7 @@
     zel::put_bytes(b, CALL_HEADER_SIZE, block);
     int fds[1] = {sec.get()};
     if (mq_post_window(SL_WINDOW_CLASS, SL_WINDOW_TITLE, opt.message, 0, 0, fds) != OS_OK) return r;
-    r.event = ev_wait(event_, opt.event_timeout_ms) == OS_OK;
+    r.event = ev_wait(event_, stretched_ms(opt.event_timeout_ms)) == OS_OK;
     r.call_status = zel::get_le32(b, CH_CALL_STATUS).value_or(0);
     // A completion is awaited only for an accepted call. Its lparam is this process's descriptor
     // number, the one written to CH_CLIENT_HANDLE.
@@ -151,7 +213,8 @@
 }
 
 std::uint32_t kv_client::register_mgmt(std::uint32_t response, std::uint32_t indication, kv_reply* out, int total_ms) {
-    auto end = clock_type::now() + std::chrono::milliseconds(total_ms);
+    // A slow service also needs longer to start its worker, so the total is stretched too.
+    auto end = deadline_after(total_ms);
     for (;;) {
         auto blk = kv_block(CMD_REGISTER_MGMT, 0, 8, 1024);
         kv_put(blk, 64, response);
